SaveWithCrLf handles its scratch folder in an awkward, C-style way: a mutable character array is filled in by mkdtemp, the file path is glued together from strings, and the cleanup is a separate call that must be reached by hand at the end. Tie the folder's removal to its lifetime, and handle the locations as filesystem paths. The folder should keep its name pattern under /tmp, and a folder that cannot be created should still skip the benchmark with the same message. A folder that cannot be removed should be reported on stderr instead of throwing out of the benchmark.

SaveWithCrLf needs a real folder on disk, because Save writes to a path. Today it declares `char folder[]` holding "/tmp/bench-output-buffer-XXXXXX", and mkdtemp overwrites the six X characters in place. The same array then serves three roles: it is the template before the call, the folder name after it, and the argument of `std::filesystem::remove_all` at the end. A reader has to know what mkdtemp does to its argument to see why the array is not const and why it can be used afterwards.

The cleanup is the weaker part. It is one statement after the timing loop, so it only runs if control gets that far. The present exits are fine: the early return happens when no folder exists, and a failed Save calls SkipWithError without leaving the function. But any return added between the folder's creation and that statement would leave the folder behind. With the argument 256, that means a file of roughly 256 MiB left in /tmp, so the pairing should not depend on where someone places a return.

The natural C++ answer is an object that owns the folder. I will add a small class, ScratchFolder, in the anonymous namespace just above the benchmark. Its constructor builds the template in a `std::string` and passes `data()` to mkdtemp, which is writable and NUL-terminated since C++17. Only when the call succeeds does it store the resulting name in a `std::filesystem::path`. An empty path therefore means that no folder was made, and IsMade says so by name.

I considered keeping the array and wrapping only the removal in a `unique_ptr` with a custom deleter. That would fix the lifetime but leave the array with its several roles, and the path would still be concatenated by hand. I also considered `std::filesystem::temp_directory_path` with `create_directory`, which would remove mkdtemp altogether. However, the standard library has no call that creates a uniquely named folder, so I would have to invent names and retry on collisions, and the location could move away from /tmp. mkdtemp stays, inside the one constructor that needs to know its rules.

Take a run in which mkdtemp picks the suffix a1B2c3. Under the present lines, `folder` becomes /tmp/bench-output-buffer-a1B2c3 and `path` becomes that name followed by /out.rtf. With the class, the constructor receives "bench-output-buffer", builds the same template, and `File("out.rtf")` gives /tmp/bench-output-buffer-a1B2c3/out.rtf, the same file. The call `out.Save(path.c_str())` needs no change, because `c_str()` on a filesystem path gives a `const char*` on the POSIX systems where mkdtemp exists, and Save takes exactly that.

Removal is where behaviour changes. The present `remove_all(folder)` is the throwing overload, so a failure leaves the benchmark as an exception, before SetBytesProcessed has run. A destructor is implicitly noexcept, so keeping that overload there would terminate the program. I will use the overload that takes a `std::error_code` and print the failure with fprintf. If the folder above cannot be removed for lack of permission, stderr gets a line starting "cannot remove /tmp/bench-output-buffer-a1B2c3:" followed by the system's message. The measurement is already complete at that point and is worth keeping.

If mkdtemp fails, it returns a null pointer and `path_` stays empty. SaveWithCrLf then still calls SkipWithError with "no scratch folder" and returns, as it does now. The destructor returns at once in that case, so it never asks for an empty path to be removed. Copying is deleted, because two objects that own the same folder would both try to remove it.

The measured time should not be affected. The folder is still created after the document is filled and finished, and before the loop starts. The object lives until the function ends, so the removal still comes after the loop, only now following SetBytesProcessed instead of preceding it. Since the object is declared after `out`, it is destroyed first, and neither depends on the other.

The only new include is `<system_error>`, for the error code. For checking, it is enough to run the save benchmark once and see that it reports a throughput and leaves no bench-output-buffer folder in /tmp. The skip path can be exercised by running it where /tmp is not writable: it should give the "no scratch folder" message and no complaint about removal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtf/output_buffer.h"
@@ -49,22 +50,49 @@
 }
 BENCHMARK(AppendSmallPieces)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A new folder under /tmp for the files a benchmark writes, named `name` and a unique suffix. It is
+// removed with all it holds when the object goes out of scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string folder = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(folder.data())) path_ = folder;  // mkdtemp puts the suffix in place of the X's
+  }
+  ~ScratchFolder() {
+    if (!IsMade()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be created.
+  bool IsMade() const { return !path_.empty(); }
+  // The path of the file `name` in the folder; the file itself is not created.
+  std::filesystem::path File(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;  // empty when there is no folder
+};
+
 void SaveWithCrLf(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0)) << 20;
   C_RTF_OutputBuffer out;
   out.Open();
   Fill(out, bytes);
   out.Finish("{\\rtf1{\\fonttbl}{\\colortbl;}");
-  char folder[] = "/tmp/bench-output-buffer-XXXXXX";
-  if (!mkdtemp(folder)) {
+  const ScratchFolder scratch("bench-output-buffer");
+  if (!scratch.IsMade()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string path = std::string(folder) + "/out.rtf";
+  const std::filesystem::path path = scratch.File("out.rtf");
   for (auto _ : state) {
     if (!out.Save(path.c_str())) state.SkipWithError("save failed");
   }
-  std::filesystem::remove_all(folder);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.Text().size()));
 }
 BENCHMARK(SaveWithCrLf)->Arg(256)->Unit(benchmark::kMillisecond);
